In the headless backend, the loop in ScreenPixel mixes hit testing, buffer lookup, the fallback to the background colour, the colour key and the alpha blend. Its blend is spelled out once per colour channel. The formula for a pixel's place in a window's buffer is also written three times, in FillRect, PixelAt and ScreenPixel, and the shift from screen to window coordinates is written in both InsideShape and ScreenPixel. Please state each of these rules once and make the composition readable at a glance. Every pixel the tests read must keep its present colour.

ScreenPixel walks the windows from the bottom one to the top one and carries one running value, colour. For each window its loop body answers several separate questions: whether the point is on the window at all, which element of pixels it corresponds to, what stands in when that element does not exist, and how the layered attributes combine the result with what lies beneath. All of this sits in one block, so a reader who wants to check one rule has to read the others too.

Some of those rules also exist elsewhere. The expression that multiplies y, converted to std::size_t, by the row width and then adds x appears in FillRect, in PixelAt and in ScreenPixel. The three copies agree today, but they have to agree, because FillRect writes the elements that the other two read. The conversion to std::size_t before the multiplication is the detail that one copy could most easily lose.

The shift into window coordinates has the same problem on a smaller scale. InsideShape subtracts w.bounds.Left and w.bounds.Top from the screen point before it looks at the rows of the region, and ScreenPixel performs the same two subtractions inside its index expression. A shape and the pixels it cuts out must use the same origin, so I want one function, ToClient, to define that origin for both.

Blend works on a single std::uint8_t, which forces its caller to name r, g and b in three calls and to pass *w.alpha each time. The only thing the caller ever blends is a whole Rgb. I therefore let Blend take two Rgb values and keep the per-channel formula in a small lambda inside it. The arithmetic is unchanged, including the 127 that rounds to the nearest value, so the comment about rounding still holds.

The layered rules move into Compose, which takes the window, its own colour and the colour below. Today layeredAttributesSet is tested twice, once together with colorKey and once together with alpha. One early return of src when the attributes were never set covers both tests. After it, a match with the key returns below, and otherwise the result is either a blend or plain src, depending on whether alpha holds a value.

The order of those two tests matters. A window can have both a key and an alpha, and a pixel in the key colour must then show what is below in full instead of a mixture. The present loop gets this by reaching continue before the blend, and Compose gets it by returning below first. Returning below is equivalent to continue here, because the caller assigns the result to colour, which already holds that value.

The lookup with its fallback becomes ShownPixel. It compares the index with w.pixels.size() and uses the resolved form colour when the element is missing, just as the loop does now. I do not route PixelAt through it. PixelAt uses at(), which throws for an index past the end, and silently answering with the background colour there would hide a test that reads a window before it is painted. The two functions share only PixelIndex.

The bounds test becomes Contains, with left and top included and right and bottom excluded. The present condition is written in the negative, as a chain of reasons to continue, and I turn it into a positive condition that guards a single assignment. Short-circuit evaluation keeps the sequence: InsideShape is still asked only about a visible window whose bounds hold the point, and the coordinates for the lookup are computed only after all three conditions are true.

As a first example, take a layered window with alpha 128 whose pixel is (255, 255, 225), over a colour of (0, 96, 128). The present code calls Blend three times and gets 32767 / 255, 44959 / 255 and 45183 / 255, which truncate to (128, 176, 177). The new Blend computes the same three quotients in one call and returns the same Rgb. If the key were also (255, 255, 225), both forms would leave (0, 96, 128) untouched.

As a second example, take a rectangular, visible window that is 5 pixels wide with its top-left corner at (10, 20), and the screen point (12, 21). The present index is 1 * 5 + 2, which is 7. With the new lines, ToClient gives (2, 1) and PixelIndex gives 7 as well. If pixels holds only 4 elements, both versions fall back to the form's colour, and if it holds 8 or more, both read element 7.

I considered making these helpers members of HeadlessBackend or of Window, but that would need declarations in the header for something only this code uses. Free functions in the unnamed namespace are enough, since Window's fields and Resolve are accessible from there. The signatures of PixelAt, InsideShape and ScreenPixel stay as they are. That matters for InsideShape in particular, because the input code also calls it when it looks for the window under a point.

No result should change, so the existing tests are the right guard. The bubble tests already compare ScreenPixel with a half blend at the centre and with DesktopColor at the corners, and the line window tests check PixelAt and ScreenPixel at individual points. If I wanted one more case, it would be a window with both a key and an alpha, read at a pixel in the key colour, because that pins down the order of the tests in Compose. A window enlarged but not yet repainted would pin down the fallback in the same way.

@@ -9,6 +9,11 @@
 namespace platform::headless {
 
 namespace {
+
+// Where pixel (x, y) lies in a buffer of rows `width` pixels wide, top row first.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
 
 // A window's client area as OnPaint draws on it.
 class PixelCanvas final : public Canvas {
@@ -22,7 +27,7 @@
     // rectangle from -3 to 5 fills x from 0 to 3. An empty or inverted rectangle fills nothing.
     for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, height_); ++y)
       for (int x = std::max(r.Left, 0); x < std::min(r.Right, width_); ++x)
-        pixels_[static_cast<std::size_t>(y) * width_ + x] = Brush.Color;
+        pixels_[PixelIndex(x, y, width_)] = Brush.Color;
   }
 
  private:
@@ -30,10 +35,43 @@
   int width_, height_;
 };
 
-std::uint8_t Blend(std::uint8_t src, std::uint8_t dst, std::uint8_t alpha) {
+// `src` laid over `dst` with the opacity `alpha`, each channel on its own.
+Rgb Blend(Rgb src, Rgb dst, std::uint8_t alpha) {
   // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 is 38300 / 255, about 150.2,
   // and gives 150. Alpha 255 yields exactly `src` and alpha 0 exactly `dst`.
-  return static_cast<std::uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
+  const auto channel = [alpha](std::uint8_t s, std::uint8_t d) {
+    return static_cast<std::uint8_t>((s * alpha + d * (255 - alpha) + 127) / 255);
+  };
+  return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b)};
+}
+
+// Whether `p` lies in `r`, whose right and bottom edges are excluded.
+bool Contains(const Rect& r, Point p) {
+  return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
+
+// A screen point relative to the window's top-left corner.
+Point ToClient(const Window& w, Point screen) {
+  return {screen.x - w.bounds.Left, screen.y - w.bounds.Top};
+}
+
+// The window's own colour at a client point, before its layered attributes are applied.
+Rgb ShownPixel(const Window& w, Point client) {
+  const std::size_t i = PixelIndex(client.x, client.y, w.Width());
+  // A window not yet painted, or enlarged since, may have no pixel at this index; its background
+  // colour stands in.
+  return i < w.pixels.size() ? w.pixels[i] : HeadlessBackend::Resolve(w.form->GetColor());
+}
+
+// What is seen where the window shows `src` and `below` lies beneath it.
+Rgb Compose(const Window& w, Rgb src, Rgb below) {
+  // A layered window that never got its attributes is drawn opaque, as on a system
+  // without layering.
+  if (!w.layeredAttributesSet) return src;
+  // The key is tested first, so a pixel in the key colour shows what is below in full, whatever
+  // the alpha.
+  if (w.colorKey && src == *w.colorKey) return below;
+  return w.alpha ? Blend(src, below, *w.alpha) : src;
 }
 
 // The nominal font: every character (not byte: a UTF-8 continuation byte adds nothing)
@@ -80,7 +118,7 @@
   const Window& w = Get(window);
   // Only the combined index is checked, so x must lie within the width: in a window 10 wide, (12,
   // 0) would read pixel (2, 1).
-  return w.pixels.at(static_cast<std::size_t>(y) * w.Width() + x);
+  return w.pixels.at(PixelIndex(x, y, w.Width()));
 }
 
 bool HeadlessBackend::InsideShape(const Window& w, Point screen) const {
@@ -88,9 +126,10 @@
   const std::vector<RowSpan>& rows = regions_.at(w.region).rows;
   // The rows of a region are relative to the window's top-left corner, so the shape moves with the
   // window.
-  const int x = screen.x - w.bounds.Left, y = screen.y - w.bounds.Top;
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const RowSpan& r) { return r.y == y && x >= r.left && x < r.right; });
+  const Point p = ToClient(w, screen);
+  return std::any_of(rows.begin(), rows.end(), [p](const RowSpan& r) {
+    return r.y == p.y && p.x >= r.left && p.x < r.right;
+  });
 }
 
 Rgb HeadlessBackend::ScreenPixel(int x, int y) const {
@@ -99,24 +138,8 @@
   // it.
   for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
     const Window& w = windows_.at(*it);
-    if (!w.visible || x < w.bounds.Left || x >= w.bounds.Right || y < w.bounds.Top ||
-        y >= w.bounds.Bottom || !InsideShape(w, {x, y}))
-      continue;
-    const std::size_t i =
-        static_cast<std::size_t>(y - w.bounds.Top) * w.Width() + (x - w.bounds.Left);
-    // A window not yet painted, or enlarged since, may have no pixel at this index; its background
-    // colour stands in.
-    const Rgb src = i < w.pixels.size() ? w.pixels[i] : Resolve(w.form->GetColor());
-    // A layered window that never got its attributes is drawn opaque, as on a system
-    // without layering.
-    if (w.layeredAttributesSet && w.colorKey && src == *w.colorKey) continue;
-    // The key was tested first, so a pixel in the key colour shows what is below in full, whatever
-    // the alpha.
-    if (w.layeredAttributesSet && w.alpha)
-      colour = {Blend(src.r, colour.r, *w.alpha), Blend(src.g, colour.g, *w.alpha),
-                Blend(src.b, colour.b, *w.alpha)};
-    else
-      colour = src;
+    if (w.visible && Contains(w.bounds, {x, y}) && InsideShape(w, {x, y}))
+      colour = Compose(w, ShownPixel(w, ToClient(w, {x, y})), colour);
   }
   return colour;
 }
